FirmwareVolumeRefusals should say what an installed volume passed over, but its file counters depend on how the volume is used. ReadFile, ReadSection and GetNextFile walk the files again on every call, so a damaged file is counted again by each call that passes it, and not at all if no call reaches it.

Count a volume's damaged files once, when it is installed, so that the file counters are complete when FirmwareVolumeInstall returns and later calls leave them alone. Lookups should no longer verify the files again. The files found and their order must stay the same.

The cause is that the three read paths each start their own file walk. FvReadFile and FvReadSection call FfsFindFile, FvGetNextFile calls FfsNextFile in a loop, and all three pass &Fv->Refusals. The walk functions count what they skip as they go, so the counters in the record measure how often damage was met, not how much damage the volume has.

Take a volume with three files: A at offset 72, B with a wrong data checksum, and C at offset 200. With the present lines BadFileChecksum is 0 after installation. Reading C by name has to pass B, so the counter goes to 1, and reading C a second time takes it to 2. A caller that reads just A probably never gets as far as B, because FfsFindFile looks for the first match, and then the counter stays at 0 although the volume is damaged. With the new lines the counter is 1 when the installation returns, and it is still 1 after any number of reads of A or C.

The repeated walk also repeats work. The walk checks header and data checksums, so every lookup by name verifies the files in front of the wanted one again. The record holds a private pool copy of the image, and nothing in this driver writes to that copy after the volume is opened, so a second verification cannot give a different answer from the first.

I therefore walk the files once, in FirmwareVolumeInstall, and keep the valid ones in the record. ListFiles does the walk with &Fv->Refusals and stores each FFS_FILE in an array, with the number of files in FileCount. An FFS_FILE already has what the read paths need: name, type, attributes, offset, the offset where the walk goes on, and the data pointer and size.

A smaller way would be to walk once at installation for the counters and give the read paths a throwaway FFS_REFUSALS. That would correct the numbers, but it would add another full verification and leave the repeated ones in place. Resetting the counters before each lookup is no better, because the result would then describe the last call and not the volume.

ListFiles has to run after the second FfsOpenVolume call, the one on the copy. The Data pointers in the list come from Volume.Base, and the caller may free its own image once the installation returns. Listing from the first check would leave every entry pointing into the caller's memory.

The number of files is not known before the walk. Counting first and filling afterwards would need two walks, so the array grows through ReallocatePool instead. It starts at 16 entries and doubles when it is full, which means that a volume with 20 files takes two allocations and ends with room for 32. ReallocatePool accepts a NULL old buffer, so the first allocation needs no separate branch, and a volume without files allocates nothing for the list.

When ReallocatePool fails it keeps the old buffer, and Fv->Files still points to it. ListFiles then returns EFI_OUT_OF_RESOURCES, and the installation jumps to OnFreeDevicePath, where the list is freed before the device path. FreePool ignores NULL, so the same label serves a failure at the first allocation and a later failure of the protocol installation. FirmwareVolumeUninstall has to free the list as well. I prefer failing the installation to keeping a partial list, because a partial list would make valid files look absent.

For lookups by name, FindFile goes through the array from the front and returns the first entry whose GUID matches. This keeps the present rule for two files that share a name, since the array is in walk order. FvReadFile and FvReadSection still return EFI_NOT_FOUND when there is no match. Their outputs come from the same fields as before, now read through a pointer into the list.

FvGetNextFile needs more care, because its position lives in the caller's key and that key must keep its meaning. It remains a 64-bit offset that is 0 before the first call. The new loop takes the first listed file whose Offset is not below the key and whose type fits, and then stores that file's Next in the key. If A ends at 136, the first call with a zero key returns A and leaves 136. The second call skips A, because 72 is below 136, and returns C at 200. The special case for a zero key disappears, since no listed file has an offset below 0.

At the end of the files the present code stores whatever cursor FfsNextFile left behind. I store Volume.Length instead. Every file header lies below that offset, so a further call with the same key gives EFI_NOT_FOUND again. Storing something matters when the type filter matches nothing: a key left at 0 would make the next call with another filter start from the beginning, whereas today the walk counts as used up. A key that no earlier call produced, such as an offset in the middle of a file, now leads to the next listed file, while the present code probably tries to read a header at that place.

Section damage keeps its present behaviour. FfsFindSection still gets &Fv->Refusals from FvReadSection, because it runs for one file and one requested type, and the list holds files, not sections. The existing tests expect BadSectionSize to be 1 for a damaged file, and that path is the same as before. The tests that expect a file counter above 0 also hold, since the count is now there even before the first read.

There are two costs. Installation does a complete verification of the files, which a caller that reads a single early file did not pay before. The record also takes one FFS_FILE per slot of the array for as long as the volume is installed. Both seem acceptable to me: the list is small beside the copy of the image, and a caller that makes more than a few lookups probably saves more than it spends. The scan in FvGetNextFile starts at the front each time, but it compares just offsets and types in memory.

A test should install a volume with one damaged file between two good ones and check that BadFileChecksum is 1 directly after FirmwareVolumeInstall. It should then read the last file twice, walk all files with GetNextFile, and check that the counter is still 1. A second case should hold more than 16 files, so that the array grows, and compare the names and their order with what was put in. A third should let pool allocations fail one after another and check for EFI_OUT_OF_RESOURCES with nothing left allocated. It is also worth checking that a finished walk returns EFI_NOT_FOUND when it is called again with the same key.

@@ -16,9 +16,10 @@
 // Serves reads of a firmware volume from a private copy and turns down writes.
 // FirmwareVolumeInstall checks the caller's bytes, builds a FIRMWARE_VOLUME record around a copy
 // and puts the record's Protocol on a new handle. Callers come back with that protocol pointer,
-// which VolumeOf turns into the record. File and section lookups go through the ffs_walk
-// functions, whose results point into the copy, and HandOut copies from there to the caller. The
-// place of a GetNextFile walk lives in the caller's key. FirmwareVolumeUninstall takes the
+// which VolumeOf turns into the record. ListFiles walks the files of the copy once, at the
+// installation, and lookups use its list; sections are looked up through ffs_walk at each read.
+// Both results point into the copy, and HandOut copies from there to the caller. The place of a
+// GetNextFile walk lives in the caller's key. FirmwareVolumeUninstall takes the
 // protocol off the handle before it frees anything.
 constexpr UINT32 kVolumeSignature = SIGNATURE_32('F', 'V', 'O', 'L');
 // The key of GetNextFile: the offset where the walk goes on, 0 before the first call.
@@ -33,8 +34,44 @@
   EFI_DEVICE_PATH_PROTOCOL *DevicePath;  // pool copy, or none
   UINT8 *Image;                          // pool copy
   FFS_VOLUME Volume;
-  FFS_REFUSALS Refusals;
+  FFS_FILE *Files;        // pool array of the valid files in walk order, or none
+  UINTN FileCount;        // entries of Files in use
+  FFS_REFUSALS Refusals;  // files counted once, by ListFiles; sections as they are read
 };
+
+// Walks the opened volume once and keeps its valid files in the record, counting the refused ones.
+// On failure Files may hold a part of the list, which the caller frees with the record.
+EFI_STATUS ListFiles(FIRMWARE_VOLUME *Fv) {
+  constexpr UINTN kFirstCapacity = 16;
+  UINTN Capacity = 0;
+  UINT64 Cursor = Fv->Volume.FirstFile;
+  FFS_FILE File;
+  while (!EFI_ERROR(FfsNextFile(&Fv->Volume, &Cursor, &File, &Fv->Refusals))) {
+    if (Fv->FileCount == Capacity) {
+      UINTN NewCapacity = Capacity == 0 ? kFirstCapacity : Capacity * 2;
+      FFS_FILE *NewFiles = (FFS_FILE *)ReallocatePool(
+          Capacity * sizeof(FFS_FILE), NewCapacity * sizeof(FFS_FILE), Fv->Files);
+      if (NewFiles == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      Fv->Files = NewFiles;
+      Capacity = NewCapacity;
+    }
+    Fv->Files[Fv->FileCount] = File;
+    Fv->FileCount++;
+  }
+  return EFI_SUCCESS;
+}
+
+// The first listed file named Name, or NULL.
+const FFS_FILE *FindFile(const FIRMWARE_VOLUME *Fv, const EFI_GUID *Name) {
+  for (UINTN Index = 0; Index < Fv->FileCount; Index++) {
+    if (CompareGuid(&Fv->Files[Index].Name, Name)) {
+      return &Fv->Files[Index];
+    }
+  }
+  return nullptr;
+}
 
 // Counts from the first check in FirmwareVolumeInstall, which runs before there is a record to
 // keep them in.
@@ -124,18 +161,18 @@
     return EFI_INVALID_PARAMETER;
   }
   FIRMWARE_VOLUME *Fv = VolumeOf(This);
-  FFS_FILE File;
-  if (EFI_ERROR(FfsFindFile(&Fv->Volume, NameGuid, &File, &Fv->Refusals))) {
+  const FFS_FILE *File = FindFile(Fv, NameGuid);
+  if (File == nullptr) {
     return EFI_NOT_FOUND;
   }
-  *FoundType = File.Type;
-  *FileAttributes = FileAttributesOf(File.Attributes, Fv->Volume.Attributes);
+  *FoundType = File->Type;
+  *FileAttributes = FileAttributesOf(File->Attributes, Fv->Volume.Attributes);
   *AuthenticationStatus = 0;
   if (Buffer == nullptr) {
-    *BufferSize = (UINTN)File.DataSize;
+    *BufferSize = (UINTN)File->DataSize;
     return EFI_SUCCESS;
   }
-  return HandOut(File.Data, File.DataSize, Buffer, BufferSize);
+  return HandOut(File->Data, File->DataSize, Buffer, BufferSize);
 }
 
 EFI_STATUS EFIAPI FvReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
@@ -146,22 +183,22 @@
     return EFI_INVALID_PARAMETER;
   }
   FIRMWARE_VOLUME *Fv = VolumeOf(This);
-  FFS_FILE File;
-  if (EFI_ERROR(FfsFindFile(&Fv->Volume, NameGuid, &File, &Fv->Refusals))) {
+  const FFS_FILE *File = FindFile(Fv, NameGuid);
+  if (File == nullptr) {
     return EFI_NOT_FOUND;
   }
   // A raw file has no sections.
-  if (File.Type == EFI_FV_FILETYPE_RAW) {
+  if (File->Type == EFI_FV_FILETYPE_RAW) {
     return EFI_NOT_FOUND;
   }
   *AuthenticationStatus = 0;
   // EFI_SECTION_ALL asks for the whole file body, section headers included, and SectionInstance
   // plays no part.
   if (SectionType == EFI_SECTION_ALL) {
-    return HandOut(File.Data, File.DataSize, Buffer, BufferSize);
+    return HandOut(File->Data, File->DataSize, Buffer, BufferSize);
   }
   FFS_SECTION Section;
-  if (EFI_ERROR(FfsFindSection(&File, SectionType, SectionInstance, &Section, &Fv->Refusals))) {
+  if (EFI_ERROR(FfsFindSection(File, SectionType, SectionInstance, &Section, &Fv->Refusals))) {
     return EFI_NOT_FOUND;
   }
   return HandOut(Section.Data, Section.DataSize, Buffer, BufferSize);
@@ -187,27 +224,23 @@
   FIRMWARE_VOLUME *Fv = VolumeOf(This);
   UINT64 Cursor;
   CopyMem(&Cursor, Key, sizeof(Cursor));
-  // Offset 0 holds the volume header and so cannot be a file's, which leaves it free to mean the
-  // start of the walk.
-  if (Cursor == 0) {
-    Cursor = Fv->Volume.FirstFile;
-  }
   EFI_FV_FILETYPE Wanted = *FileType;
-  FFS_FILE File;
-  // FfsNextFile moves Cursor past the file it returns, so a file of another type needs no more
-  // than the continue.
-  while (!EFI_ERROR(FfsNextFile(&Fv->Volume, &Cursor, &File, &Fv->Refusals))) {
-    if (Wanted != EFI_FV_FILETYPE_ALL && File.Type != Wanted) {
+  // The list is in the order of the offsets, so the first file not before Cursor is the next one.
+  // Offset 0 holds the volume header and lies before every file: a zeroed key starts the walk.
+  for (UINTN Index = 0; Index < Fv->FileCount; Index++) {
+    const FFS_FILE *File = &Fv->Files[Index];
+    if (File->Offset < Cursor || (Wanted != EFI_FV_FILETYPE_ALL && File->Type != Wanted)) {
       continue;
     }
-    CopyMem(Key, &Cursor, sizeof(Cursor));
-    *FileType = File.Type;
-    CopyGuid(NameGuid, &File.Name);
-    *Attributes = FileAttributesOf(File.Attributes, Fv->Volume.Attributes);
-    *Size = (UINTN)File.DataSize;
+    CopyMem(Key, &File->Next, sizeof(File->Next));
+    *FileType = File->Type;
+    CopyGuid(NameGuid, &File->Name);
+    *Attributes = FileAttributesOf(File->Attributes, Fv->Volume.Attributes);
+    *Size = (UINTN)File->DataSize;
     return EFI_SUCCESS;
   }
-  CopyMem(Key, &Cursor, sizeof(Cursor));
+  // The end of the volume lies past every file, so a further call with this key finds none either.
+  CopyMem(Key, &Fv->Volume.Length, sizeof(Fv->Volume.Length));
   return EFI_NOT_FOUND;
 }
 
@@ -279,6 +312,12 @@
   // Opened again on the copy: Volume keeps a Base pointer into its image, and the caller may free
   // its own once this function returns.
   FfsOpenVolume(Fv->Image, Size, &Fv->Volume, &Fv->Refusals);
+  // A partial list would make valid files look absent, so without memory for all of it the volume
+  // is not installed.
+  Status = ListFiles(Fv);
+  if (EFI_ERROR(Status)) {
+    goto OnFreeDevicePath;
+  }
   Fv->Protocol.GetVolumeAttributes = FvGetAttributes;
   Fv->Protocol.SetVolumeAttributes = FvSetAttributes;
   Fv->Protocol.ReadFile = FvReadFile;
@@ -306,6 +345,7 @@
 // The labels fall through: a later failure enters higher up and frees more, in the reverse of the
 // order of allocation.
 OnFreeDevicePath:
+  FreePool(Fv->Files);
   FreePool(Fv->DevicePath);
 OnFreeImage:
   FreePool(Fv->Image);
@@ -330,6 +370,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  FreePool(Fv->Files);
   FreePool(Fv->DevicePath);
   FreePool(Fv->Image);
   FreePool(Fv);
